The ammunition tests say nothing about a level with two players. A pick-up that gave its shots to the wrong player, or took its powered-up look from the second player's upgrades, would pass unnoticed. Please cover both: whoever touches the ammunition gets the three shots while the other player's ammunition stays as it was, and the first player's upgrades alone decide the look.

The parameterized suite is instantiated from `AmmoCase` values such as `AmmoCase{1, true}` and `AmmoCase{10, false}`. Each value holds a weapon and whether it is taken, so a case has no way to say which player touches the pick-up. The look test names the first player in its title, `ThePoweredUpLookFollowsTheFirstPlayersUpgradesOfTheTenWeapons`, but that word only means something when a second player exists. The levels in these tests probably start with one player each, so "first player", "any player" and "the player who touches it" all give the same result.

The two rules differ from each other, which is why both deserve a check. `OnCollect` receives the player who touched the pick-up, so the shots belong to that player. The look is chosen when the pick-up is placed, before anybody has touched it, and by the rule in the test's title it follows the first player. Code that mixed the two up would be easy to write and hard to notice with one player.

I prefer two separate tests to a new field in `AmmoCase`. A player index there would have to be repeated for refused weapons such as 0, 10 and 255, where it adds nothing. `CreatureRun::start` already takes a list of player types and `CreatureRun::player` takes an index, so the levels need no new support. I use character type 1 for both players, so that a difference between characters cannot explain a result.

For the shots, I place weapon 4 ammunition twice, and each player touches one pick-up in turn. Suppose both players hold 0 for weapon 4. After player 0 touches the first pick-up, the counts must be 768 and 0, because three shots are 3 * 256. After player 1 touches the second, they must be 768 and 768. An implementation that always pays player 0 passes the first turn but fails the second, where the toucher's count would still be 0. The test reads both counts before each touch, so it does not depend on the starting ammunition. Checking the other player as well catches shots handed to everybody. The present cases give no answer for the second turn, because they cannot express it.

For the look, only the second player gets upgrade byte 0x01 for weapon 4 at first, and the pick-up must show `Plain`. Then the first player gets the same byte, and a newly placed pick-up must show `PoweredUp`. This second half matters, because without it a look that ignored upgrades altogether would also pass. I place a fresh pick-up instead of looking at the earlier one again, since whether a placed pick-up reacts to a later upgrade is a different question. Both looks are tested for null with `ASSERT_NE` before `State` is read, so a missing animation ends the test cleanly.

@@ -48,6 +48,23 @@
 	INSTANTIATE_TEST_SUITE_P(Weapons, AmmoCollectibleTest,
 		::testing::Values(AmmoCase{0, false}, AmmoCase{1, true}, AmmoCase{6, true}, AmmoCase{9, true}, AmmoCase{10, false}, AmmoCase{255, false}));
 
+	TEST(AmmoOfTwoPlayersTest, TheShotsGoToThePlayerWhoTouchesTheAmmunition)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room, true, {1, 1}));
+		for (std::size_t toucher : {std::size_t(0), std::size_t(1)}) {
+			Zelk2::Actors::Player& taker = creatures.player(toucher);
+			Zelk2::Actors::Player& other = creatures.player(1 - toucher);
+			const std::uint16_t takerBefore = taker._inventory.weaponAmmo[4];
+			const std::uint16_t otherBefore = other._inventory.weaponAmmo[4];
+			auto ammo = creatures.placed<AmmoCollectible>({64.0f, 64.0f}, EventType::AmmoCollectible, {4});
+			ammo->OnHandleCollision(&taker);
+			EXPECT_TRUE(ammo->GetState(ActorState::Destroyed)) << toucher;
+			EXPECT_EQ(taker._inventory.weaponAmmo[4], takerBefore + 3 * 256) << toucher;
+			EXPECT_EQ(other._inventory.weaponAmmo[4], otherBefore) << toucher;
+		}
+	}
+
 	TEST(AmmoLookTest, ThePoweredUpLookFollowsTheFirstPlayersUpgradesOfTheTenWeapons)
 	{
 		CreatureRun creatures;
@@ -65,4 +82,19 @@
 			EXPECT_EQ(beyond->_animation, nullptr);
 		}
 	}
+
+	TEST(AmmoLookTest, TheSecondPlayersUpgradesDoNotChangeTheLook)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room, true, {1, 1}));
+		creatures.player(1)._inventory.weaponUpgrades[4] = 0x01;
+		auto plain = creatures.placed<AmmoCollectible>({64.0f, 64.0f}, EventType::AmmoCollectible, {4});
+		ASSERT_NE(plain->_animation, nullptr);
+		EXPECT_EQ(plain->_animation->State, std::uint32_t(AmmoCollectible::Content::Plain));
+		// The same upgrade of the first player does change it.
+		creatures.player(0)._inventory.weaponUpgrades[4] = 0x01;
+		auto powered = creatures.placed<AmmoCollectible>({64.0f, 64.0f}, EventType::AmmoCollectible, {4});
+		ASSERT_NE(powered->_animation, nullptr);
+		EXPECT_EQ(powered->_animation->State, std::uint32_t(AmmoCollectible::Content::PoweredUp));
+	}
 }
